The text editors' context menu names its actions but gives no hint of the keys that do the same, so people who open it never learn them. Show each entry's standard keyboard shortcut for the platform beside its label, without changing how those keys behave.

The `add` lambda in `build` creates each entry from its English and Bengali label, an enabled flag and a callback, and sets nothing else on the `QAction`. The menu therefore shows bare labels such as Undo and Paste. These seven actions all have standard keys that `QLineEdit` and `QPlainTextEdit` already handle, so the menu is a natural place to show them.

I give `add` a `QKeySequence::StandardKey` and let Qt resolve it. Literal sequences would be wrong on some platforms, since Redo, for example, is Ctrl+Y on Windows but usually Ctrl+Shift+Z on Linux. Appending a tab and the key name to the label would also draw a shortcut column, but it would change `text()`, which a caller of `menuFor` may compare with the plain label. Setting the action's shortcut keeps the label as `tr2` returns it. Some platforms hide shortcuts in context menus by default, so I ask for visibility on each action.

The shortcut must remain a hint, because the editor handles the key itself. I set `Qt::WidgetShortcut` before assigning the sequence, so the action does not claim the key across the window under the default window-wide context. Disabled entries show their key too, which keeps the column complete when, say, nothing is selected. The key names come from Qt, so they probably stay in Latin letters beside Bengali labels, which matches what keyboards usually print. The menu becomes somewhat wider.

For the Undo entry in English, `text()` is "Undo" and `shortcut()` is empty today. Afterwards `text()` is still "Undo", while `shortcut()` equals `QKeySequence(QKeySequence::Undo)`, drawn as Ctrl+Z on Windows and Linux. Delete likewise goes from an empty shortcut to `QKeySequence::Delete`, normally the Del key. A test should compare all seven entries with their standard keys in both languages, and check that labels and enabled flags are unchanged and that `isShortcutVisibleInContextMenu()` is true.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -97,19 +98,26 @@
     menu->setWindowFlag(Qt::FramelessWindowHint);
     menu->setWindowFlag(Qt::NoDropShadowWindowHint);
     menu->setStyleSheet(menuSheet(ctx.colors));
-    auto add = [&](const QString &en, const QString &bn, bool enabled, const std::function<void()> &action) {
+    auto add = [&](const QString &en, const QString &bn, QKeySequence::StandardKey key, bool enabled,
+                   const std::function<void()> &action) {
         QAction *entry = menu->addAction(tr2(ctx, en, bn), action);
         entry->setEnabled(enabled);
+        // The shortcut is only a hint, as the editor handles the key itself; the narrow context
+        // keeps the action from claiming it across the window.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(QKeySequence(key));
+        // Some platforms leave shortcuts out of context menus unless asked.
+        entry->setShortcutVisibleInContextMenu(true);
     };
-    add(u"Undo"_s, u"পূর্বাবস্থায় ফেরান"_s, on.undo, run.undo);
-    add(u"Redo"_s, u"আবার করুন"_s, on.redo, run.redo);
+    add(u"Undo"_s, u"পূর্বাবস্থায় ফেরান"_s, QKeySequence::Undo, on.undo, run.undo);
+    add(u"Redo"_s, u"আবার করুন"_s, QKeySequence::Redo, on.redo, run.redo);
     menu->addSeparator();
-    add(u"Cut"_s, u"কাটুন"_s, on.cut, run.cut);
-    add(u"Copy"_s, u"কপি করুন"_s, on.copy, run.copy);
-    add(u"Paste"_s, u"পেস্ট করুন"_s, on.paste, run.paste);
-    add(u"Delete"_s, u"মুছুন"_s, on.remove, run.remove);
+    add(u"Cut"_s, u"কাটুন"_s, QKeySequence::Cut, on.cut, run.cut);
+    add(u"Copy"_s, u"কপি করুন"_s, QKeySequence::Copy, on.copy, run.copy);
+    add(u"Paste"_s, u"পেস্ট করুন"_s, QKeySequence::Paste, on.paste, run.paste);
+    add(u"Delete"_s, u"মুছুন"_s, QKeySequence::Delete, on.remove, run.remove);
     menu->addSeparator();
-    add(u"Select all"_s, u"সব বেছে নিন"_s, on.selectAll, run.selectAll);
+    add(u"Select all"_s, u"সব বেছে নিন"_s, QKeySequence::SelectAll, on.selectAll, run.selectAll);
     return menu;
 }
 
